The now-playing screen has a play/pause button, but the check of what that screen shows for a station never looks at it, so a button with a wrong look or a dead click could go unnoticed. Cover that it shows playing, that it pauses, and that the player bar agrees afterwards.

`nowPlayingShowsTheStation()` starts a station, opens the screen and checks the stream title, place, technical line and tags. It says nothing about `playPauseButton()`, which the screen offers as an accessor beside the ones already used. If the button lost its connection to the player, or stayed on its initial look, those checks would still pass. The player bar probably has its own pause check, but the screen's button is a separate widget, so that would not cover it.

The playing look belongs with the other facts the screen shows, so I check it there, right after opening. Pausing gets a test with its own `Rig`, because it changes the player state and would get in the way of the title and skip checks that follow in the existing test. I considered a shared pause helper in `Rig`, but one new test does not justify it.

Pausing has two halves with the fake engine. The click must reach it as a `pause` call, and the test must then answer with `report(false, ProcessingState::ready)` before the status can become `paused`. I clear `calls` before the click, so a recorded `pause` can only come after it. With a working button, `calls` gains `pause`, the status goes from `playing` to `paused`, and `playing()` on the button goes from true to false. With a disconnected button, the present checks pass, while the new test times out waiting for `pause`.

A paused station is still loaded, so the screen should stay on top of the navigator; it closes itself only once nothing is loaded. After going back, the bar should be visible and its button should no longer show playing, which pins both widgets to the same state. I stop at pausing: resuming live radio may reopen the stream instead of simply calling `play`, depending on how long it was paused, so that sequence still has to be checked before a test expects it.

@@ -281,6 +281,7 @@
         NowPlayingScreen *screen = rig.openNowPlaying();
         QVERIFY(screen);
         QVERIFY(!screen->streamTitleLabel()->isVisible());
+        QTRY_VERIFY(screen->playPauseButton()->playing());
         QCOMPARE(screen->placeLink()->text(), u"Hamburg, Germany"_qs);
         QCOMPARE(static_cast<QLabel *>(screen->technicalLabel())->text(), u"MP3 · 128 kbps"_qs);
         QCOMPARE(screen->tagChips()->tags(), (QStringList{u"jazz"_qs, u"news"_qs}));
@@ -303,6 +304,27 @@
         // No title has been reported since the skip, so Second Song from the station before must
         // not linger.
         QVERIFY(!screen->streamTitleLabel()->isVisible());
+    }
+
+    // The screen's own button pauses the player, and the bar underneath shows the same state.
+    void nowPlayingPausesThePlayer()
+    {
+        Rig rig;
+        rig.play(station(u"1"_qs));
+        NowPlayingScreen *screen = rig.openNowPlaying();
+        QVERIFY(screen);
+        // Forgets the calls made while starting, so that a pause found afterwards comes from the click.
+        rig.f.engine->calls.clear();
+        QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.f.engine->calls.contains(u"pause"_qs));
+        rig.f.engine->report(false, ProcessingState::ready);
+        QTRY_COMPARE(rig.state().status, PlayStatus::paused);
+        QTRY_VERIFY(!screen->playPauseButton()->playing());
+        // A paused station is still loaded, so the screen stays open.
+        QCOMPARE(rig.app.navigator()->top(), screen);
+        rig.app.navigator()->pop();
+        QTRY_VERIFY(rig.homeBar()->isVisible());
+        QTRY_VERIFY(!rig.homeBar()->playPauseButton()->playing());
     }
 
     void placeAndTagsLeadOn()
